The flag test says that a flag never touches the user's rating, label or colour, but it checks this only on a row where those columns are NULL. A setter that wiped them would still pass. Please cover a row holding both a flag and a rating or label, with picked, rejected and cleared flags, and check that changing one side keeps the other, so lost user choices are noticed.

The successful branch of the flag test compares `user_columns()` with "NULL|NULL|NULL|NULL|" followed by the expected flag columns. Its comment admits why the first four columns are NULL: the fixture never sets them. The check does catch a flag setter that writes a rating, label or colour into an empty row. It cannot catch one that clears those columns, because NULL over NULL looks the same. A user who rates a photo and then flags it depends on exactly that case.

Take the flag "picked" on the unrated row. The present expectation is "NULL|NULL|NULL|NULL|picked|picked|", and a setter that also reset `user_rating` to NULL would produce the same string. In the new test, the flag "rejected" arrives when the row already holds rating 4 and label review. The expected line is "4|review|review|Blue|flag_rejected|flag_rejected|", while the same faulty setter would give "NULL|review|review|Blue|flag_rejected|flag_rejected|" and fail.

I could give the existing flag test a rated row from the start, but then it would no longer show that a flag leaves an unrated row unrated. That check is worth keeping, so I write a separate test and let the comment in the flag test point to it. The opposite direction belongs in the same test: with a flag stored, I set a rating and then a label, and compare the whole row after each call. The declared contract of `set_user_rating` names only the rating and the label and colour it implies, and that of `set_user_label` names only the label, its colour and the user rating, which stays. Neither mentions the flag, so it should survive both calls.

The values need some care. If the label were selected or rejected, a setter that wrongly derived a label from the flag could hit the expected value by accident. The label review matches neither flag, and it also differs from the selected/Green that rating 4 implies, so recomputing the label from the rating would show up too. Review and Blue do equal the automatic label and colour, but the stored rating 4 differs from the automatic 3. The cleared flag comes last: it must become NULL without taking the rating and label with it, and the rating and label set afterwards must not bring a flag back.

All three cases run on one row in order, so from the second case on each flag meets the rating and label left by the previous one. The first case starts from four NULL columns, which is why the expected prefix is a variable and not a constant. A final check that the automatic columns still read "review|3|Blue|" covers the mixed sequence as well. The summary at the top of the file should state this independence, since it describes what the tests pin down. No production code has to change, because the expectations follow the documented behaviour of the setters.

@@ -3,7 +3,8 @@
  * set_user_flag change only the user columns of an existing row for a photo and run, and leave the
  * automatic label, rating and colour as they were. A rating implies a label and colour, and is
  * stored at most five. A label is trimmed and case-folded and keeps the rating. A flag is
- * normalised, cleared or refused. Refused values and missing rows fail without writing.
+ * normalised, cleared or refused. Setting a flag leaves the rating, label and colour alone, and
+ * setting those leaves the flag alone. Refused values and missing rows fail without writing.
  * OverrideFixture seeds one album, photo and run with an automatic 'review' row, and reads the
  * user columns back as one '|'-joined line.
  */
@@ -135,7 +136,7 @@
     db::DbStatus s = f.call([&](db::Connection& conn) { return set_user_flag(conn, f.photo, f.run, c.flag); });
     if (s) {
       // A flag never touches the rating, label or colour columns, which stay NULL because this
-      // fixture never set them.
+      // fixture never set them. The next test covers a row where they are set.
       EXPECT_EQ(f.user_columns(), "NULL|NULL|NULL|NULL|" + std::string(c.want));
     } else {
       EXPECT_EQ(s.error().text(), c.want);
@@ -143,6 +144,34 @@
       EXPECT_EQ(f.user_columns(), before);
     }
   }
+}
+
+TEST(UserOverrides, FlagAndRatingOrLabelKeepEachOther) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> flag;
+    const char* want;  // user_flag|flag tag key|
+  };
+  // Applied in order to one row, so each later flag meets the rating and label of the case before.
+  const Case cases[] = {
+      {"picked", "picked", "picked|picked|"},
+      {"rejected", "rejected", "flag_rejected|flag_rejected|"},
+      {"none", std::nullopt, "NULL|NULL|"},
+  };
+  OverrideFixture f;
+  std::string kept = "NULL|NULL|NULL|NULL|";  // user_rating|user_label|label tag key|user_color|
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(f.call([&](db::Connection& conn) { return set_user_flag(conn, f.photo, f.run, c.flag); }));
+    EXPECT_EQ(f.user_columns(), kept + c.want);
+    ASSERT_TRUE(f.call([&](db::Connection& conn) { return set_user_rating(conn, f.photo, f.run, 4); }));
+    EXPECT_EQ(f.user_columns(), std::string("4|selected|selected|Green|") + c.want);
+    // review is neither the label that rating 4 implies nor one that matches a flag.
+    ASSERT_TRUE(f.call([&](db::Connection& conn) { return set_user_label(conn, f.photo, f.run, "review"); }));
+    kept = "4|review|review|Blue|";
+    EXPECT_EQ(f.user_columns(), kept + c.want);
+  }
+  EXPECT_EQ(f.automatic_columns(), "review|3|Blue|");
 }
 
 // Two kinds of missing row: a photo with no row in the run, and a run with no row for the photo.
